The ad host tests fix what a fake provider can show at the moment it is added, and the fixture hands nothing back to change that later. Real ad inventory comes and goes during a session, so a host that kept using its earlier choice of provider would still pass. Please cover rewarded videos and interstitials when providers run out and get ads again: a request should go to the first provider that has an ad at that moment, and to none when all have run out. Existing checks must stay as they are, and the game code should not change.

The fixture's AddProvider builds a FakeProvider with std::make_unique and pushes it straight into host.Providers. It returns void, so the test that calls it has no name for the object afterwards. The constructor copies its two bool parameters into HasVideo and HasInterstitial, and through this helper that is the only moment at which a test says what the provider offers. Every scenario written this way describes a fixed inventory.

That is a poor match for what the host is for. AdHost promises video and interstitial ads through the first provider that offers them, and HasVideo and HasInterstitial are plain public fields on AdProvider, which suggests that a real provider updates them as ads load and are used up. The interesting behaviour is therefore what happens on the second and third request. If someone later remembered the chosen provider to avoid a search, a test that sets the flags once and asks once would not notice.

From its declaration, the host should already do the right thing. FirstWithVideo is a const function that returns a pointer, and neither AdHost nor GameAdHost declares a member that could hold an earlier choice. I expect both kinds of request to search Providers afresh each time. So this is a matter of pinning down present behaviour, and the new cases should pass without any change to the game.

The smallest enabling step is for AddProvider to return a FakeProvider&. It keeps the unique_ptr in a local variable, takes a reference to the object, moves the pointer into host.Providers and returns the reference. Moving a unique_ptr does not move the object it owns, so the reference stays valid when the vector grows with a second provider. Calls that ignore the result still compile and behave as before.

I could instead write host.Providers[0]->HasVideo = false in the tests, because both the vector and the flag are public. That needs no helper change, but the reader then has to map indices back to names, and the order of providers is exactly what these cases are about. Names such as first and second make the expected log easy to compare with the steps. A setter on FakeProvider would add nothing over the public fields.

For videos, I add two providers that both start with HasVideo true. ShowAd(0) should log "first video StartBonus". With first.HasVideo set to false, the same call should log "second video StartBonus". With both flags false, ShowAd(1) should add nothing, so the log holds exactly those two entries. With today's helper, AddProvider("first", true, false) leaves the test no reference through which to take the second step; with the returned reference it is one assignment.

The way back matters as much as the way out. After clearing the log I give only the second provider a video, and ShowAd(1) should log "second video AddLife". Then the first gets one too, and the next ShowAd(1) should log "first video AddLife", although the second provider was the last one used and still has a video. A host that only ever moved forward through its list would pass the first half and fail here.

Interstitials need more care, because GameAdHost also rations them. InterstitialPauseSeconds is 300, so a request made too early could be refused for a reason that has nothing to do with inventory. I set both Time and Now of InterstitialTimer to 1000 and let a small lambda advance Now by the pause before each request. The requests then fall at 1300, 1600, 1900 and 2200. No level is loaded in this case, so the level counter plays no part in letting them through.

The request at 1300 should log "first interstitial", and the one at 1600, after the first provider runs out, "second interstitial". At 1900 neither provider has one, and the log must stay at two entries. I do not assert the timer after that empty request, because whether it restarts the pause is a separate question that the header does not settle. Either way at least 300 has passed by 2200, so the last request is due. By then both providers have an interstitial again, and it should go to the first. That also checks that the search stops at the first match, since asking both would log two lines.

Two comments need to follow. The constructor's comment says that the flags tell the host what the provider can show, which now describes only its starting state, so it should say that they may change later in a test. The file's opening comment explains how time is set by hand, and the same place should explain how a provider runs out of ads. No new include is needed: std::make_unique is already used in the helper, and std::move is already used for the fake's name.

@@ -2,7 +2,8 @@
  * Checks which provider GameAdHost turns to, when it lets an interstitial through, and which
  * dialog hears the outcome of a video. The fake providers, the reward and failure handlers and the
  * message box hook all append to one log, so comparing it checks the order of events too. Time is
- * set by hand through the Now and Time fields of the host's timers.
+ * set by hand through the Now and Time fields of the host's timers. A provider runs out of ads, or
+ * gets new ones, when a test switches its HasVideo or HasInterstitial flag.
  */
 #include "game/profile/GameAdHost.h"
 #include "Engine/Core/StringUtils.h"
@@ -22,7 +23,7 @@
 {
 public:
     // The log is held by reference so that all fakes write to the fixture's list. The two flags
-    // tell the host what this provider can show.
+    // tell the host what this provider can show at first; a test may switch them later.
     FakeProvider(std::vector<std::string>& log, std::string name, bool video, bool interstitial)
         : Log(log), Name(std::move(name))
     {
@@ -58,9 +59,13 @@
     // The hook captures this fixture, so it must be gone before the fixture is destroyed.
     void TearDown() override { Engine::SetMessageBoxHook(nullptr); }
 
-    void AddProvider(const std::string& name, bool video, bool interstitial)
+    // The host owns the provider; the reference lets a test switch its flags between requests.
+    FakeProvider& AddProvider(const std::string& name, bool video, bool interstitial)
     {
-        host.Providers.push_back(std::make_unique<FakeProvider>(log, name, video, interstitial));
+        auto provider = std::make_unique<FakeProvider>(log, name, video, interstitial);
+        FakeProvider& added = *provider;
+        host.Providers.push_back(std::move(provider));
+        return added;
     }
 
     GameAdHost host;
@@ -90,6 +95,29 @@
     AddProvider("more", true, true);
     host.ShowAd(0);
     EXPECT_EQ(log, std::vector<std::string>{"videos video StartBonus"});
+}
+
+TEST_F(GameAdHostTest, VideoFollowsWhatTheProvidersHaveNow)
+{
+    FakeProvider& first = AddProvider("first", true, false);
+    FakeProvider& second = AddProvider("second", true, false);
+    host.ShowAd(0);
+    first.HasVideo = false;
+    host.ShowAd(0);
+    // Both have run out, so this request reaches neither.
+    second.HasVideo = false;
+    host.ShowAd(1);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"first video StartBonus", "second video StartBonus"}));
+
+    // The first provider is preferred again as soon as it has a video, although the second was
+    // the last one used.
+    log.clear();
+    second.HasVideo = true;
+    host.ShowAd(1);
+    first.HasVideo = true;
+    host.ShowAd(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"second video AddLife", "first video AddLife"}));
 }
 
 TEST_F(GameAdHostTest, ReportsReachTheDialogThatAsked)
@@ -135,4 +163,33 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(GameAdHostTest, InterstitialFollowsWhatTheProvidersHaveNow)
+{
+    FakeProvider& first = AddProvider("first", false, true);
+    FakeProvider& second = AddProvider("second", false, true);
+    host.InterstitialTimer.Time = 1000;
+    host.InterstitialTimer.Now = 1000;
+    // A whole pause goes by before each request, so the rationing refuses none of them.
+    const auto requestAfterPause = [this]
+    {
+        host.InterstitialTimer.Now += GameAdHost::InterstitialPauseSeconds;
+        host.ShowInterstitial();
+    };
+
+    requestAfterPause();
+    first.HasInterstitial = false;
+    requestAfterPause();
+    // Both have run out, so this request reaches neither.
+    second.HasInterstitial = false;
+    requestAfterPause();
+    EXPECT_EQ(log, (std::vector<std::string>{"first interstitial", "second interstitial"}));
+
+    // With both supplied again only the first is asked.
+    log.clear();
+    first.HasInterstitial = true;
+    second.HasInterstitial = true;
+    requestAfterPause();
+    EXPECT_EQ(log, std::vector<std::string>{"first interstitial"});
+}
+
 } // namespace
